When the plants are entered, a position that already holds a plant is accepted without a word. It counts as the next plant, so the field starts with fewer plants than the user asked for, and the years that follow grow from the wrong start. A repeated position should be refused and the same plant asked for again, with a line above the question naming the position that is taken. A count larger than the number of cells on the field can then never be satisfied, so it should be asked again like any other unusable count.

The entry loop in enter_plants runs p.year from 1 to p.plant_total and, for each plant, repeats the question until read_position gives a value. It then assigns Cell::plant to p.field(at->x, at->y) and moves on. Nothing looks at what the cell held before the assignment. A second plant on the same cell therefore writes Cell::plant over Cell::plant, which changes nothing on the field, yet the loop counts it as done.

Take a count of 2 and the positions 5,5 and 5,5. Under the present lines the first answer plants cell (5, 5), the second answer writes the same cell again, and the loop ends with one plant where two were asked for. The yearly rule kills plants with too few neighbouring plants and lets the others sow, so one missing plant at the start can change the years that follow. The user gets no hint that the second answer had no effect.

The check belongs where the answer is accepted, before the assignment. I want a helper, read_free_position, that asks until the answer names a cell equal to Cell::empty and then returns a plain Position. With that, enter_plants shrinks to taking a position and planting it, and every pass of its loop turns exactly one empty cell into a plant.

I considered putting the check into read_position, which already returns nothing for a typo or a cell off the field. That would be the smallest change, but a taken cell would then look the same as a typo. The user would see the screen cleared and the same question again after typing a perfectly well-formed position. The entry screen shows only the question and not the plants placed so far, so there would be nothing to explain the refusal. I therefore let read_position keep handing back a taken cell, and its comment says that the caller refuses it.

For the refusal I print one line above the question, in the language of the existing prompts: "Na polohe 5,5 uz je rastlina" for the example. The second question then still asks for plant 2, because p.year does not advance until a free cell is given. If the user now answers 5,6, that cell is planted and the field starts with two plants, as requested.

The helper keeps the last refused position in an optional called taken. When read_position returns nothing, taken becomes empty as well, so a typo after a refused position clears the notice instead of leaving an outdated one. When the position is on the field but occupied, taken holds exactly that position. Assigning the result straight to taken covers both cases without a separate flag. A typo or a cell off the field gives the same bare question as today.

Refusing repeats has a consequence for the count. read_plant_total currently accepts anything up to the largest std::int16_t value, 32767. The field is 10 by 10, so it has 100 cells. With a count of 101 the present code does finish, but only because at least one of the positions must be a repeat. Once repeats are refused, plant 101 would have no free cell left and the question would return forever, whatever the user typed. The upper bound therefore has to drop to the number of cells.

I derive that bound from field_size instead of writing 100, so that it follows the field if its size ever changes. A count of 100 is still accepted and can be satisfied by filling every cell. A count of 101 now falls through to con::clear_screen() and the prompt is shown again, which is what a count of 40000 already gets. The product of two std::int16_t values is an int, but it is a constant that fits, so initialising a std::int16_t constexpr from it is valid, and the comparison with n.value is done in long long.

The prompt itself says "maximalne 10", so 10 is the other obvious limit. I do not enforce it here. Today a count such as 12 is accepted, and twelve different positions give a correct field, so refusing it would take away input that works and has nothing to do with lost plants. The lower bound stays at the std::int16_t minimum for the same reason: a count of zero or below skips the entry loop, and no repeated position can arise.

Moving the question into ask_position keeps the loop in read_free_position short and leaves the old texts in one place. The order on the screen does not change for a first question: clear, "Zadajte polohu ", the number, the rest of the prompt, then a new line. The notice appears between the clear and the question only after a refusal. Its coordinates have the same x,y form that the prompt asks for, so the user can compare them directly with what was typed.

The comments need attention too. The header comment lists what makes the program ask again, and it would be incomplete without the taken position and wrong about the count, since the upper limit is no longer the 16-bit one. The comment above read_plant_total has the same problem. I reword both so that they state the new limit and what a positive count now guarantees.

A test should enter 2, then 5,5 twice, and check that the screen shows the notice with the question for plant 2 still on it, and that 5,6 then leads to a first year with two plants drawn. A second case should follow the refused position with a typo and check that the notice is gone. For the count, 100 should lead to the first position question and 101 back to the count prompt. An entry of distinct positions should show the same screens as before.

@@ -2,8 +2,11 @@
 // per key press; Esc ends.
 //
 // Entry: the number of plants, then x and y of each, separated by blanks,
-// line ends or a comma. A typo, a count beyond 16 bits or a position off the
-// field clears the screen and asks the same question again.
+// line ends or a comma. A typo, a count below the 16-bit range or above the
+// number of cells, a position off the field or one that already holds a plant
+// clears the screen and asks the same question again; for a taken position a
+// line above the question says so. A positive count therefore always puts
+// that many plants on the field.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,7 +26,11 @@
 
 constexpr std::string_view count_prompt = "Zadajte pocet rastlin (maximalne 10)";
 
-// The number of plants, asked until it is a whole number that fits 16 bits.
+// Every plant needs a cell of its own, so the field has room for this many.
+constexpr std::int16_t most_plants = field_size * field_size;
+
+// The number of plants, asked until it is a whole number that fits 16 bits
+// and the field has a cell for each of them. Zero or less means no plants.
 std::int16_t read_plant_total() {
   for (;;) {
     con::write(count_prompt);
@@ -31,7 +38,7 @@
     const con::NumberRead n = con::console().read_number();
     con::skip_line();
     if (n.ok && n.value >= std::numeric_limits<std::int16_t>::min() &&
-        n.value <= std::numeric_limits<std::int16_t>::max()) {
+        n.value <= most_plants) {
       return static_cast<std::int16_t>(n.value);
     }
     con::clear_screen();
@@ -43,8 +50,9 @@
   std::int16_t y;
 };
 
-// x and y of one plant; nothing for a typo or a cell off the field. The
-// prompt shows the form x,y, so a comma separates them as well.
+// x and y of one plant; nothing for a typo or a cell off the field. A cell
+// that already holds a plant is returned too: the caller refuses it by name.
+// The prompt shows the form x,y, so a comma separates them as well.
 std::optional<Position> read_position() {
   const con::NumberRead x = con::console().read_number(",");
   if (!x.ok) {
@@ -59,18 +67,43 @@
   return Position{static_cast<std::int16_t>(x.value), static_cast<std::int16_t>(y.value)};
 }
 
+// Asks for the position of plant p.year on a clear screen. `taken` is the
+// position just refused because it holds a plant, if there is one; a line
+// above the question names it.
+void ask_position(const PlantLife& p, const std::optional<Position>& taken) {
+  con::clear_screen();
+  if (taken) {
+    con::write("Na polohe ");
+    con::write_number(taken->x);
+    con::write(",");
+    con::write_number(taken->y);
+    con::write(" uz je rastlina");
+    con::new_line();
+  }
+  con::write("Zadajte polohu ");
+  con::write_number(p.year);
+  con::write(". rastliny (v tvare x,y)");
+  con::new_line();
+}
+
+// The position of plant p.year, asked until it is an empty cell of the field.
+Position read_free_position(const PlantLife& p) {
+  std::optional<Position> taken;
+  for (;;) {
+    ask_position(p, taken);
+    const std::optional<Position> at = read_position();
+    if (at && p.field(at->x, at->y) == Cell::empty) return *at;
+    // Nothing after a typo or a cell off the field, so no notice then.
+    taken = at;
+  }
+}
+
+// Each plant gets a cell of its own; plant_total is at most most_plants, so
+// there is always an empty one left to name.
 void enter_plants(PlantLife& p) {
   for (p.year = 1; p.year <= p.plant_total; ++p.year) {
-    std::optional<Position> at;
-    while (!at) {
-      con::clear_screen();
-      con::write("Zadajte polohu ");
-      con::write_number(p.year);
-      con::write(". rastliny (v tvare x,y)");
-      con::new_line();
-      at = read_position();
-    }
-    p.field(at->x, at->y) = Cell::plant;
+    const Position at = read_free_position(p);
+    p.field(at.x, at.y) = Cell::plant;
   }
 }
 
